The half-band all-pass stage tests repeat the same mechanics in several places. The two comparisons against reference coefficients are separate hand-written loops, a 69 dB stage is designed and loaded in two steps wherever one is needed, and upsampling a single sample takes two zeroed output variables and a call each time. This buries what the cases check and makes a new case tedious to write. Please remove this repetition so that each case reads as its inputs and its expectations. Keep the existing inputs, tolerances and checks, including the single-precision comparison for the steep coefficients.

These tests spend more lines on preparing values than on stating what they expect. Three chores recur: comparing designed coefficients with a reference table, building a stage from a 69 dB design, and pulling two output samples out of upsample. None of them is wrong, but each is written out again where it is needed. The aim is to write each chore once and leave the inputs and the expectations in the test bodies.

The coefficient test shows the first chore. It asserts that the sizes of designedSteep and steep agree, then loops with EXPECT_NEAR at a tolerance of 1e-14, and then does the same for designedRelaxed and relaxed. The only real difference is that the steep loop also compares each value after a static_cast to float. With the two loops side by side, a reader has to compare them to notice that the relaxed case has no such check.

I put the size assertion and the 1e-14 loop into expectCoefficients, which takes the designed and the expected vectors. The single-precision check stays in the test, applied to the steep table alone. Moving it into the shared function would shorten the test by one more line, but it would also add an expectation for the relaxed coefficients that the test does not make today. That would be a new check rather than a simplification, so I leave it out.

There is a trap in moving an ASSERT into a function: it returns from that function only, not from the test. If the steep design gave seven values instead of eight, the present test would stop at the size assertion. With the shared function the test would carry on, and an indexed float loop after the call could then read past the end of the shorter vector. For this reason I convert both vectors with a small function, toFloats, and compare them whole. Vector equality handles different lengths safely, so the mismatch is simply a second failure, and the relaxed table is still checked afterwards.

The diagnostics need a little care too. A failure inside expectCoefficients reports a line in that function, whichever table was being compared. The present message is only the index i, which would no longer tell the two tables apart. I therefore stream the index followed by the size of the expected table, so index 2 reads as "2 of 8" for steep and "2 of 3" for relaxed. The float comparison no longer streams an index, but it compares two short sequences, and gtest prints both of them on a mismatch.

The second chore is declaring a HalfBandAllpassStage and then calling setCoefficients with designHalfBandAllpass at 69.0 dB. It appears in the imageLevel lambda with eight sections and a width of 0.01, and again in expectPathsMatchStage with N sections and the given transitionWidth. A function template designedStage, parameterised on the section count and taking the width, covers both. The attenuation is the same in both uses, so I fix it inside and say so in the comment, instead of passing an argument that never varies.

The third chore comes from the signature of upsample, which writes its two results through reference parameters. Each use needs two float variables set to zero before the call, and the end of expectPathsMatchStage needs four, named a, b, c and d. Changing the stage's interface is out of the question, because the converters' real-time code probably relies on it and the inconvenience is only in the tests. A local function, upsampled, takes the stage by reference and returns a std::pair, which keeps the order of first and second.

Taking the stage by reference matters, because the all-pass sections carry memories from one sample to the next. A copy would restart the filter for every input and change the whole response. With the reference, the loop in imageLevel feeds its 12000 input samples through one stage and still pushes 24000 values, alternating first and second. I use structured bindings named first and second at the call sites, so the comparisons and the downsampling expression that follow keep their wording. The lambda's callers already unpack a pair in that style, so the language version is not a concern.

The final check in expectPathsMatchStage gains the most. Today it feeds 0.25f to reference and to lanes, collects a and b from one and c and d from the other, and expects a to equal c and b to equal d. With the pair it is one EXPECT_EQ between upsampled(lanes, 0.25f) and upsampled(reference, 0.25f). Pair equality compares both members exactly, so if only the second value differed, the check would still fail, just as the comparison of b and d does now. The macro evaluates each argument once, and the two stages are separate objects, so the order of evaluation has no effect.

The section-count test repeats designHalfBandAllpass(69.0, 0.01).size() on the right of both EXPECT_LT lines. I name that value steepSections and compare the 0.1 width and the 30.0 dB design against it. The reader then sees that one baseline is being relaxed in two different ways. The third expectation, for a design of 1.0 dB and width 0.45, has nothing in common with the baseline and stays as it is.

I considered going further and giving names to 69.0, 0.01 and 0.2 throughout. I decide against it, since the numbers are short, they sit directly beside the tables and section counts they belong to, and named constants would touch many lines without removing any logic. I do include the utility header, because the file now names std::pair in a function signature as well as calling std::make_pair.

No new test is called for, because this restructures existing ones and the stage itself is untouched. What has to hold is that every input and tolerance survives: 1e-14 on both tables, exact float equality for steep, and exact equality between the side-by-side paths and the stage. The stage comparison must also still run with both an odd and an even section count, which the template parameter N continues to allow.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace scorchwire {
 namespace {
+
+void expectCoefficients(const std::vector<double>& designed, const std::vector<double>& expected)
+{
+    ASSERT_EQ(designed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(designed[i], expected[i], 1e-14) << i << " of " << expected.size();
+}
+
+// The coefficients in the precision in which a stage holds them.
+std::vector<float> toFloats(const std::vector<double>& values)
+{
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// A stage of N sections designed for 69 dB of attenuation, with clear memories.
+template <int N>
+HalfBandAllpassStage<N> designedStage(double transitionWidth)
+{
+    HalfBandAllpassStage<N> stage;
+    stage.setCoefficients(designHalfBandAllpass(69.0, transitionWidth));
+    return stage;
+}
+
+// Runs one sample through the stage and returns the first and the second value at twice the rate.
+template <int N>
+std::pair<float, float> upsampled(HalfBandAllpassStage<N>& stage, float x)
+{
+    std::pair<float, float> values(0.0f, 0.0f);
+    stage.upsample(x, values.first, values.second);
+    return values;
+}
 
 TEST(HalfBandAllpassDesign, ReproducesTheSteepAndRelaxedCoefficients)
 {
@@ -17,22 +49,17 @@
     const std::vector<double> relaxed = {0.08143002317661586, 0.31565984021665966, 0.7097708001024772};
 
     const std::vector<double> designedSteep = designHalfBandAllpass(69.0, 0.01);
-    ASSERT_EQ(designedSteep.size(), steep.size());
-    for (std::size_t i = 0; i < steep.size(); ++i) {
-        EXPECT_NEAR(designedSteep[i], steep[i], 1e-14) << i;
-        EXPECT_EQ(static_cast<float>(designedSteep[i]), static_cast<float>(steep[i])) << i;
-    }
+    expectCoefficients(designedSteep, steep);
+    EXPECT_EQ(toFloats(designedSteep), toFloats(steep));
 
-    const std::vector<double> designedRelaxed = designHalfBandAllpass(69.0, 0.2);
-    ASSERT_EQ(designedRelaxed.size(), relaxed.size());
-    for (std::size_t i = 0; i < relaxed.size(); ++i)
-        EXPECT_NEAR(designedRelaxed[i], relaxed[i], 1e-14) << i;
+    expectCoefficients(designHalfBandAllpass(69.0, 0.2), relaxed);
 }
 
 TEST(HalfBandAllpassDesign, WiderTransitionOrLessAttenuationNeedsFewerSections)
 {
-    EXPECT_LT(designHalfBandAllpass(69.0, 0.1).size(), designHalfBandAllpass(69.0, 0.01).size());
-    EXPECT_LT(designHalfBandAllpass(30.0, 0.01).size(), designHalfBandAllpass(69.0, 0.01).size());
+    const std::size_t steepSections = designHalfBandAllpass(69.0, 0.01).size();
+    EXPECT_LT(designHalfBandAllpass(69.0, 0.1).size(), steepSections);
+    EXPECT_LT(designHalfBandAllpass(30.0, 0.01).size(), steepSections);
     EXPECT_GE(designHalfBandAllpass(1.0, 0.45).size(), 1u);
 }
 
@@ -49,14 +76,11 @@
 {
     const double baseRate = 48000.0;
     auto imageLevel = [&](double frequency) {
-        HalfBandAllpassStage<8> stage;
-        stage.setCoefficients(designHalfBandAllpass(69.0, 0.01));
+        HalfBandAllpassStage<8> stage = designedStage<8>(0.01);
         const std::vector<float> input = test::sine(frequency, baseRate, 12000);
         std::vector<float> doubled;
         for (float x : input) {
-            float first = 0.0f;
-            float second = 0.0f;
-            stage.upsample(x, first, second);
+            const auto [first, second] = upsampled(stage, x);
             doubled.push_back(first);
             doubled.push_back(second);
         }
@@ -77,15 +101,12 @@
 template <int N>
 void expectPathsMatchStage(double transitionWidth)
 {
-    HalfBandAllpassStage<N> reference;
-    reference.setCoefficients(designHalfBandAllpass(69.0, transitionWidth));
+    HalfBandAllpassStage<N> reference = designedStage<N>(transitionWidth);
     HalfBandAllpassStage<N> lanes = reference;
     const std::vector<float> input = test::sine(3100.0, 48000.0, 600);
     HalfBandAllpassPaths<N> paths(lanes);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        float first = 0.0f;
-        float second = 0.0f;
-        reference.upsample(input[i], first, second);
+        const auto [first, second] = upsampled(reference, input[i]);
         // Path 0 in lane 0, path 1 in lane 1: upsampling feeds both the input.
         const AllpassLanes up = paths.run(AllpassLanes{input[i], input[i], 0.0f, 0.0f});
         ASSERT_EQ(up[0], first) << i;
@@ -95,11 +116,7 @@
         ASSERT_EQ(0.5f * (down[0] + down[1]), reference.downsample(first, 0.5f * second)) << i;
     }
     paths.store(lanes);
-    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-    reference.upsample(0.25f, a, b);
-    lanes.upsample(0.25f, c, d);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, d);
+    EXPECT_EQ(upsampled(lanes, 0.25f), upsampled(reference, 0.25f));
 }
 
 TEST(HalfBandAllpassPaths, MatchTheStageExactly)
